The pass-through session test moves only a few bytes at a time: one read of 16 bytes, one write of four and one read of eight, all close to 0x1000. A configuration tool that flashes an ESC sends a longer image as a run of consecutive commands, and the test says nothing about that.

Extend the session so that it also writes an image spanning several blocks, with addresses that carry into the high byte, and reads it back. It should show that the image lands whole in the ESC's flash, that the bytes next to it stay untouched, and how far a failed transfer got.

The session today makes three flash accesses. It reads 16 bytes at 0x1000, writes the four bytes 1, 2, 3, 4 at 0x1004, and reads eight bytes at 0x1000 again. Those checks are good for single commands, but each one is complete in itself. Nothing in the session depends on one write continuing where the previous write ended, which is what flashing a firmware image consists of.

The addresses are the second weakness. Both 0x1000 and 0x1004 have the high byte 0x10, and their low bytes are 0x00 and 0x04. If the board kept the high byte of an earlier command, or took it from the wrong place in a way that still gave 0x10, these accesses would all succeed. An image that crosses from 0x10xx into 0x11xx removes that blind spot without any new kind of command.

I therefore want a transfer in the same session, using the 0x3B write and the 0x3A read that the test already sends through exchange. Two small helpers, write_image and read_image, cut the range into blocks of at most IMAGE_BLOCK bytes and send one command for each block. Writing the exchanges out by hand in the lambda would also work, but it would repeat the offset arithmetic for every block in both directions, and a slip there would look like a fault of the board.

I choose 16 bytes for the block because the session already reads that many in one command. A larger block would make the test depend on how the count byte and the line time behave near the limit, which is a different question from whether consecutive blocks join up. With 16 bytes, a 40-byte image is enough to give two full blocks and a shorter last one, and the simulated serial traffic stays modest.

For the image at 0x10F0 the arithmetic is easy to follow. The offsets are 0, 16 and 32, so the commands go to 0x10F0, 0x1100 and 0x1110 with 16, 16 and 8 bytes. The last byte lands at 0x1117. The image bytes run from 0xC0 to 0xE7 without repeating, so a block that is lost, doubled or swapped with another changes the comparison.

Here is what the choice of address buys. Suppose the high byte stayed at 0x10 for the second block. That block would then go to 0x1000 instead of 0x1100. The present accesses would not notice, because 0x10 is the right high byte for all of them. A read with the same fault would even fetch the misplaced block and agree with the image. That is why I compare the image with esc.flash() directly as well as with the bytes read back, in the same way as the existing check of the four-byte write.

The short last block deserves a check of its own. If the board or the boot loader rounded it up to a full block, the image itself would still compare equal, and the damage would be in the bytes after it. So I put 0x5A at 0x10EF and 0xA5 at 0x1118 before the run and expect both values afterwards. Setting them explicitly means the test does not rely on what a fresh flash image contains.

The helpers have to say more than pass or fail. FlashTransfer counts the blocks that were accepted and sets done once the whole range has gone through. If the second write were refused, blocks would be 1 and done would be false, which points at the command at 0x1100. With all blocks accepted, blocks is 3 and done is true. Both fields start in the failed state, so a transfer that never runs cannot pass.

A block counts as accepted when the reply has a valid CRC, names the command that was sent and carries ack 0. For reads I also require the reply's address to match the block and the number of bytes to be the number requested. Without the length check, a short reply followed by a good one would shift the remaining data, and the failure would be reported only as a mismatch of two long vectors. Stopping at the first bad reply keeps the cause visible, since later commands in a broken session say little.

I keep the expectations outside the lambda, because the test collects its results there and checks them after the board's main thread has ended. The helpers return values and contain no gtest macros, so they fit that arrangement. The only standard facility they need beyond what the test has is std::min, hence the algorithm header.

The place in the session matters too. The transfer has to come after the 0x37 connect and before the 0x34 exit, and I put it before the refused channel so that it runs while the connection to channel 0 is undisturbed. It also comes after read2, and its range starts at 0x10F0, well above the 16 bytes that the earlier steps use, so the values they expect do not change. The existing expectation that esc.bad_crcs() is 0 then covers the extra commands as well, since it is evaluated after the run.

What the test should pin down is then fairly small: three accepted writes, the exact image in flash, untouched neighbours on both sides, and three accepted reads that return the same 40 bytes. I expect these to hold with the program as it stands, because they use the same commands as the session already does, only repeated at consecutive addresses. The opening comment lists the steps of the session, so it has to mention the image too.

@@ -1,7 +1,9 @@
 // A configuration tool's 4-way session through the pass-through to an ESC boot loader on an
-// output pin, in lock-step time: connect, read flash, write it, read it back, leave.
+// output pin, in lock-step time: connect, read flash, write it, read it back, do the same with an
+// image of several blocks, leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,56 @@
     return r;
 }
 
+// An image moves in blocks of at most this many bytes, each with a command of its own.
+constexpr size_t IMAGE_BLOCK = 16;
+
+// The outcome of moving one image. As in Reply, the defaults describe a failure.
+struct FlashTransfer {
+    size_t blocks = 0;  // accepted before the end or the first failure
+    bool done = false;
+    Bytes data;         // filled by reads
+};
+
+// The reply is whole, answers this command and reports success.
+bool accepted(const Reply &r, uint8_t cmd)
+{
+    return r.crc_ok && r.command == cmd && r.ack == 0;
+}
+
+// Writes the image block after block and stops at the first one that is not accepted.
+FlashTransfer write_image(CaptureUART &uart, uint16_t address, const Bytes &image)
+{
+    FlashTransfer t;
+    for (size_t at = 0; at < image.size(); at += IMAGE_BLOCK) {
+        const size_t n = std::min(IMAGE_BLOCK, image.size() - at);
+        const Bytes block(image.begin() + long(at), image.begin() + long(at + n));
+        if (!accepted(exchange(uart, 0x3B, uint16_t(address + at), block), 0x3B)) {
+            return t;
+        }
+        t.blocks++;
+    }
+    t.done = true;
+    return t;
+}
+
+// Reads length bytes the same way. A reply for another address or of another size is a failure.
+FlashTransfer read_image(CaptureUART &uart, uint16_t address, size_t length)
+{
+    FlashTransfer t;
+    for (size_t at = 0; at < length; at += IMAGE_BLOCK) {
+        const size_t n = std::min(IMAGE_BLOCK, length - at);
+        const uint16_t block_address = uint16_t(address + at);
+        const Reply r = exchange(uart, 0x3A, block_address, {uint8_t(n)});
+        if (!accepted(r, 0x3A) || r.address != block_address || r.params.size() != n) {
+            return t;
+        }
+        t.data.insert(t.data.end(), r.params.begin(), r.params.end());
+        t.blocks++;
+    }
+    t.done = true;
+    return t;
+}
+
 TEST(PassThroughSession, ToolReadsAndWritesTheEscFlash)
 {
     mcu::sim::timers_power_up();
@@ -107,8 +159,18 @@
     for (size_t i = 0; i < 16; i++) {
         esc.flash()[0x1000 + i] = uint8_t(0xA0 + i);
     }
+    // Two full blocks and a short one, at 0x10F0, 0x1100 and 0x1110: the address carries into its
+    // high byte. The bytes on both sides are marked to show a write that goes too far.
+    const uint16_t image_at = 0x10F0;
+    Bytes image;
+    for (size_t i = 0; i < 40; i++) {
+        image.push_back(uint8_t(0xC0 + i));
+    }
+    esc.flash()[image_at - 1] = 0x5A;
+    esc.flash()[image_at + image.size()] = 0xA5;
     // Kept outside the run so that the checks can be made after the board's main thread has ended.
     Reply init, read1, write, read2, bad, exit;
+    FlashTransfer image_write, image_read;
     board_test::run([&] {
         hal.rcout->init();
         for (uint8_t c = 0; c < 8; c++) {
@@ -126,6 +188,9 @@
         read1 = exchange(uart, 0x3A, 0x1000, {16});
         write = exchange(uart, 0x3B, 0x1004, {1, 2, 3, 4});
         read2 = exchange(uart, 0x3A, 0x1000, {8});
+        // The image lies above the range used so far and needs the connection made by init.
+        image_write = write_image(uart, image_at, image);
+        image_read = read_image(uart, image_at, image.size());
         bad = exchange(uart, 0x37, 0, {1});
         exit = exchange(uart, 0x34, 0, {0});
     });
@@ -148,6 +213,17 @@
     // Looks in the ESC's own flash, so the write is proved without trusting the read command.
     EXPECT_EQ(Bytes(esc.flash().begin() + 0x1004, esc.flash().begin() + 0x1008), (Bytes {1, 2, 3, 4}));
     EXPECT_EQ(read2.params, (Bytes {0xA0, 0xA1, 0xA2, 0xA3, 1, 2, 3, 4}));
+
+    EXPECT_TRUE(image_write.done);
+    EXPECT_EQ(image_write.blocks, 3u);
+    // Blocks put at a wrong address could still be read back from there, so the flash is compared too.
+    const auto image_begin = esc.flash().begin() + image_at;
+    EXPECT_EQ(Bytes(image_begin, image_begin + long(image.size())), image);
+    EXPECT_EQ(esc.flash()[image_at - 1], 0x5A);
+    EXPECT_EQ(esc.flash()[image_at + image.size()], 0xA5);
+    EXPECT_TRUE(image_read.done);
+    EXPECT_EQ(image_read.blocks, 3u);
+    EXPECT_EQ(image_read.data, image);
 
     EXPECT_EQ(bad.ack, 8);  // only one motor
     EXPECT_TRUE(exit.crc_ok);
